Ten of the data sets from F 350 to F 395 scan their values and then compare the number converted against a count written by hand. That count repeats what the format and the targets already say. Four of them (F 351, F 357, F 359 and F 360) are also the same two-number check with different lower limits. Please remove this duplication, so that the expected count is not kept by hand and each of those four shows little more than its limits. Accepted values, refusals and message texts, including the missing line end of F 395, must stay as they are.

The ten handlers concerned all have the same shape. They call `r.scan` with a format and a list of targets, and then open an `if` whose first term compares `r.count` with a literal: 4 for F 350, 6 for F 358, 3 for F 395 and 2 for the others. The range tests follow in the same condition, and a single `refuse` covers both kinds of failure.

The weakness is that the size of a data set is stated three times: in the conversions of the format, in the targets and in the literal. The compiler checks none of these against the others. If somebody adds a seventh value to F 358 and leaves the 6 alone, the program still builds, and a correct input is then refused. The long conditions also hide the part that matters to a reader, namely the permitted ranges.

The shared header already has the answer to the counting part. `readAll` compares the result of the scan with the number of targets it was given, and refuses the data set with the suffix passed to it. F 352, directly after F 351, already reads its two integers that way, so the ten handlers are the exception to a convention that exists.

I therefore let `readAll` do the presence check and leave only the range tests in the `if`. This splits one condition into two steps, so I have to be sure that the split cannot be noticed. Both steps end in `refuse` with the same suffix as today, and `refuse` does not return. A short data set stops in `readAll`, before its ranges are looked at, just as the `||` stops today at the count.

The pairs deserve one more step. F 351, F 357, F 359 and F 360 each read two numbers, compare each with a lower limit and refuse with a line end. They differ in the targets, in the limits and in whether the first number is an integer. I put that into a small template, `readPairAtLeast`, which takes each target followed by its limit. It reads like the existing `readAtLeast` for one number, so its name and argument order should be easy to guess.

The first number is an integer in three of the four pairs and a real in F 359. The template picks the format from the type of the first target, and a `static_assert` limits that type to `int` or `double`, since the format is chosen only between those two. The lower limit of the first number uses `std::type_identity_t`, so a literal limit is converted to the target's type and takes no part in the deduction.

I considered a fully variadic helper that takes any number of value and limit pairs, which could also absorb F 350 and F 395. It would need a small struct for each pair and some pack expansion, and F 350 would still need its comparison between the first and second value. For two further users that costs more to read than it saves. I keep the helper local to this file as well, because the four data sets that need it are here.

F 355 and F 361 look similar but do not fit the pair helper. F 355 puts no limit on its factor, and inventing a very low one would misstate the rule. F 361 limits the magnitude of the slope to 2.0, which is a two-sided test. Both use `readAll` and keep their own short condition. F 381 compares its two values with each other, so it is treated the same way.

Taking F 351 as an example, the values `1 0` convert completely. Today the count is 2, the flag 1 is not negative, and 0 is below 0.0001, so the data set is refused. With the helper, `readAll` is satisfied, the first comparison passes, and the second finds 0 below 0.0001 and refuses. The message is "Error for F 351 in control" with a line end in both cases. If only `1` is present before a letter, the count is 1 and the refusal comes from `readAll` with the same text.

F 359 shows the limits themselves. The values `-10 0.5` pass today, because the test is strictly less than -10.0, and they pass in the helper, which also uses `<`. The values `-12 0.5` are refused either way. Keeping `<` in the helper matters, since `<=` would turn the permitted limit values of all four pairs into errors.

F 395 needs care because it calls `refuse(r)` without a suffix, while the other nine pass `"\n"`. I give `readAll` an empty suffix there and leave the range refusal as `refuse(r)`, so both failures still produce a message without a line end. Because this is easy to "correct" by accident, a short comment beside it says so.

F 350 keeps its format exactly, including the trailing `\n`, which consumes white space after the fourth value. Dropping it would change where the reader stands afterwards. The range tests stay in their order, and `DischargeStepOn` is still set only after they pass. For `5 2 1 1` the flag becomes 1, and for `2 5 1 1` the second value exceeds the first and the run ends before the flag is set, as now. In F 358 I also note that only the I limits are checked, because the shorter condition makes a reader wonder about the J limits.

Values that were converted before a refusal are still stored in the parameter set, as today, because the scan writes straight into the targets. That has no consequence, since a refusal ends the run. The scan also still goes through the reader's own `scan`, so its record of a missing or malformed value is made in the same way. Nothing in the registration changes from outside: the same numbers get handlers of the same type, since the lambdas still capture nothing.

Tests should pin the behaviour at the limits. For each of the four pairs I would check a value exactly on each lower limit, one just below it, and a data set with its second number missing. For F 361, slopes of 2.0 and -2.0 pass and 2.5 is refused. For F 381, equal levels pass and a reversed pair is refused. For F 395, one case with a missing third value and one with a negative value should both compare the whole message text, so that the absent line end is covered.

@@ -6,22 +6,34 @@
 namespace vemto {
 namespace {
 
+// Two numbers, the first an integer or a real and the second a real. Both must convert and
+// neither may lie below its lower limit (the limit itself passes); any failure refuses the data
+// set with a line end after the message.
+template <class T>
+void readPairAtLeast(DataSetReader& r, T& first, std::type_identity_t<T> firstMin, double& second,
+                     double secondMin) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+    readAll(r, std::is_same_v<T, int> ? "%d %lf" : "%lf %lf", "\n", &first, &second);
+    if (first < firstMin || second < secondMin) refuse(r, "\n");
+}
+
 void F350(DataSetReader& r) {
     auto& d = r.p.DischargeStepParam;
     // Slots 1 to 4 are filled, and slot 0 of the table is not touched.
-    r.scan("%lf %lf %lf %lf\n", &d[1], &d[2], &d[3], &d[4]);
+    readAll(r, "%lf %lf %lf %lf\n", "\n", &d[1], &d[2], &d[3], &d[4]);
     // All four must not be negative, and the second must not exceed the first: "5 2 1 1" passes,
     // "2 5 1 1" is refused.
-    if (r.count != 4 || d[2] > d[1] || d[2] < 0 || d[1] < 0 || d[3] < 0 || d[4] < 0) refuse(r, "\n");
+    if (d[2] > d[1] || d[2] < 0 || d[1] < 0 || d[3] < 0 || d[4] < 0) refuse(r, "\n");
     // The flag is set after the checks and marks that an F 350 was read.
     r.p.DischargeStepOn = 1;
 }
 
 void F358(DataSetReader& r) {
     auto& p = r.p;
-    r.scan("%d %d %d %d %lf %lf", &p.WindowIFirst, &p.WindowILast, &p.WindowJFirst, &p.WindowJLast,
-           &p.WindowParam1, &p.WindowParam2);
-    if (r.count != 6 || p.WindowIFirst <= 0 || p.WindowIFirst > p.WindowILast) refuse(r, "\n");
+    readAll(r, "%d %d %d %d %lf %lf", "\n", &p.WindowIFirst, &p.WindowILast, &p.WindowJFirst,
+            &p.WindowJLast, &p.WindowParam1, &p.WindowParam2);
+    // Only the I limits are checked: the first must be above 0 and must not exceed the last.
+    if (p.WindowIFirst <= 0 || p.WindowIFirst > p.WindowILast) refuse(r, "\n");
 }
 
 // F 370: the dune section; the J limit is the G 1 value in force at this point of the file.
@@ -36,18 +48,18 @@
 
 void F381(DataSetReader& r) {
     auto& p = r.p;
-    r.scan("%lf %lf", &p.SurfLevelMin, &p.SurfLevelMax);
+    readAll(r, "%lf %lf", "\n", &p.SurfLevelMin, &p.SurfLevelMax);
     // Equal minimum and maximum pass; only a reversed pair is refused.
-    if (r.count != 2 || p.SurfLevelMin > p.SurfLevelMax) refuse(r, "\n");
+    if (p.SurfLevelMin > p.SurfLevelMax) refuse(r, "\n");
     // The flag is set only after a pair passes the checks.
     p.SurfLevelRangeSet = 1;
 }
 
 void F395(DataSetReader& r) {
     auto& p = r.p;
-    r.scan("%d %lf %lf", &p.ModifyGridOn, &p.ModifyGridThreshold, &p.ModifyGridParam);
-    if (r.count != 3 || p.ModifyGridOn < 0 || p.ModifyGridThreshold < 0 || p.ModifyGridParam < 0)
-        refuse(r);
+    // The suffix is empty in both refusals, so the message ends without a newline.
+    readAll(r, "%d %lf %lf", "", &p.ModifyGridOn, &p.ModifyGridThreshold, &p.ModifyGridParam);
+    if (p.ModifyGridOn < 0 || p.ModifyGridThreshold < 0 || p.ModifyGridParam < 0) refuse(r);
 }
 
 }  // namespace
@@ -66,12 +78,8 @@
     t.add('F', 348, [](R& r) { readAtLeast(r, r.p.BlockJoinMode, 0, "\n"); });
     t.add('F', 349, [](R& r) { readAtLeast(r, r.p.OptionF349, 0, "\n"); });
     t.add('F', 350, F350);
-    t.add('F', 351, [](R& r) {
-        auto& p = r.p;
-        r.scan("%d %lf", &p.CriticalLevelFlag, &p.CriticalFroude);
-        // The Froude value must be at least 0.0001, so 0 is refused.
-        if (r.count != 2 || p.CriticalLevelFlag < 0 || p.CriticalFroude < 0.0001) refuse(r, "\n");
-    });
+    // The Froude value must be at least 0.0001, so 0 is refused.
+    t.add('F', 351, [](R& r) { readPairAtLeast(r, r.p.CriticalLevelFlag, 0, r.p.CriticalFroude, 0.0001); });
     // readAll checks only that both integers are present; their values have no range.
     t.add('F', 352, [](R& r) { readAll(r, "%d %d", "\n", &r.p.OptionF352a, &r.p.OptionF352b); });
     // readOne takes any value and checks only that it is present.
@@ -79,38 +87,29 @@
     t.add('F', 354, [](R& r) { readAll(r, "%d %d", "\n", &r.p.OpenFoamLevels, &r.p.OpenFoamLevelsParam); });
     t.add('F', 355, [](R& r) {
         auto& p = r.p;
-        r.scan("%d %lf", &p.DiffWeightType, &p.DiffWeightFactor);
-        if (r.count != 2 || p.DiffWeightType < 0) refuse(r, "\n");
+        readAll(r, "%d %lf", "\n", &p.DiffWeightType, &p.DiffWeightFactor);
+        // Only the type has a lower limit; the factor may take any value.
+        if (p.DiffWeightType < 0) refuse(r, "\n");
     });
     t.add('F', 356, [](R& r) {
         readAtLeast(r, r.p.GeodataInterval, 0, "\n");
         // F 356 sets the write interval to the same value as the interval just read.
         r.p.GeodataWriteInterval = r.p.GeodataInterval;
     });
+    // The option may go down to -10, so negative options from -10 to -1 pass.
     t.add('F', 357, [](R& r) {
-        auto& p = r.p;
-        r.scan("%d %lf", &p.TopBoundaryOption, &p.TopBoundaryCoefficient);
-        // The option may go down to -10, so negative options from -10 to -1 pass.
-        if (r.count != 2 || p.TopBoundaryOption < -10 || p.TopBoundaryCoefficient < 0) refuse(r, "\n");
+        readPairAtLeast(r, r.p.TopBoundaryOption, -10, r.p.TopBoundaryCoefficient, 0.0);
     });
     t.add('F', 358, F358);
-    t.add('F', 359, [](R& r) {
-        auto& p = r.p;
-        r.scan("%lf %lf", &p.SurfRiseSpeed, &p.SurfRiseRate);
-        // The speed may go down to -10.0, while the rate must not be negative.
-        if (r.count != 2 || p.SurfRiseSpeed < -10.0 || p.SurfRiseRate < 0) refuse(r, "\n");
-    });
-    t.add('F', 360, [](R& r) {
-        auto& p = r.p;
-        r.scan("%d %lf", &p.FluxLimiterOption, &p.FluxLimiterFactor);
-        // The factor must be at least 1e-5, so zero is refused.
-        if (r.count != 2 || p.FluxLimiterOption < 0 || p.FluxLimiterFactor < 1e-5) refuse(r, "\n");
-    });
+    // The speed may go down to -10.0, while the rate must not be negative.
+    t.add('F', 359, [](R& r) { readPairAtLeast(r, r.p.SurfRiseSpeed, -10.0, r.p.SurfRiseRate, 0.0); });
+    // The factor must be at least 1e-5, so zero is refused.
+    t.add('F', 360, [](R& r) { readPairAtLeast(r, r.p.FluxLimiterOption, 0, r.p.FluxLimiterFactor, 1e-5); });
     t.add('F', 361, [](R& r) {
         auto& p = r.p;
-        r.scan("%d %lf", &p.SurfProfileFlag, &p.SurfProfileSlope);
+        readAll(r, "%d %lf", "\n", &p.SurfProfileFlag, &p.SurfProfileSlope);
         // The slope's magnitude may be at most 2.0, for example -1.5 passes and 2.5 is refused.
-        if (r.count != 2 || p.SurfProfileFlag < 0 || std::fabs(p.SurfProfileSlope) > 2.0) refuse(r, "\n");
+        if (p.SurfProfileFlag < 0 || std::fabs(p.SurfProfileSlope) > 2.0) refuse(r, "\n");
     });
     t.add('F', 362, [](R& r) { readWithin(r, r.p.SouFoldDirection, 0, 3, "\n"); });
     t.add('F', 363, [](R& r) {
